Screen reader users cannot tell the row buttons of a table apart. An action cell announces "Delete" on every row, with nothing about the row it acts on, and the header section above it has no accessible name. Action cells should carry an accessible description built from the row's texts and column titles, or the row number if those texts are blank. Text cells should be described by their column's title where it has one. Header sections should be announced by title, else by action name or column number. Views must learn when new titles change these descriptions. Existing accessible names and display texts stay the same.

The action cells answer Qt::AccessibleTextRole with rowActionName(*action), and that name depends on the action alone. The other accessibility role a view can ask for, Qt::AccessibleDescriptionRole, falls into the default branch and gets an empty QVariant. So the model hands an assistive tool the word "Delete" for each Delete cell, however many rows there are. A sighted user reads the row beside the icon, but someone who moves from button to button by keyboard hears the same word each time and has to go back through the text cells to find out what would be deleted.

The header has a related gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for any other role. Qt's accessible header cells ask for Qt::AccessibleTextRole first and fall back to the display text when that is empty. For a section beyond the end of m_titles the display text is an empty QString, so the fallback gives nothing either. Titles are meant to be one per text column, so this is the normal state of the action sections.

A concrete table shows both problems. Take two text columns titled "Name" and "Site", the actions Edit and Delete, and the rows {"Drill", "North"} and {"Drill", "South"}. Column 3 is Delete. Today the accessible text of that column is "Delete" in both rows and the description is empty in both. With the change the text is still "Delete", while the description is "Name: Drill, Site: North" in the first row and "Name: Drill, Site: South" in the second. Asking headerData for the accessible text of section 3 gives nothing today and gives "Delete" afterwards.

The obvious shortcut is to put the row's texts into the accessible text itself, for example "Delete Drill". I decide against it because the class documents that action cells carry their name in Qt::AccessibleTextRole, and callers or tests may compare that value with the plain name. The description role exists for exactly this kind of supplement, and action cells leave it unanswered today. A caller that reads the name therefore gets the same string as before, and an assistive tool gets the extra information through the channel Qt already provides.

I also consider describing a row by its first text only, which would be shorter to listen to. The example speaks against it: both rows start with "Drill", so their Delete cells would still sound the same. The model does not know which column identifies a row, so it cannot pick a better one. Using all the texts of the text columns makes a wide table wordier, but the name is a separate value from the description, so the short word remains available on its own. Two rows whose texts are entirely equal still get equal descriptions, which matches what a sighted user sees.

A few details decide whether the description is pleasant to hear. A blank text is skipped, because "Site: " followed by nothing only adds noise. simplified() turns line breaks and runs of spaces into single spaces. A column without a title contributes its bare text, so the same row without titles reads "Drill, North". The title and the text go into one arg call with two arguments, so a title that happens to contain "%2" is not substituted a second time.

Row lengths need care as well. A row may be shorter than the text columns, which the display branch already handles by returning an empty string. The loop therefore stops at the smaller of row.size() and the number of text columns. The upper limit matters in the other direction too: if a row holds more texts than there are text columns, the surplus has no text cell of its own, and a description that mentions it would confuse people. If every text is blank, the fallback is the position counted from one, so a blank row at index 4 is described as "Row 5".

For text cells the useful supplement is the column's title. A cell that says "3" means little until one knows that the column is a quantity. Where there is no title I return an empty string and invent nothing, since the cell's own text is already its name. The display text and the accessible text of these cells come from the branch above, which stays as it is.

Header sections need a name rather than a description. A nonblank title wins, even over an action column, because a caller who supplies such a title has chosen what the section is called, and today's fallback to the display text would announce that title too. Without a title an action section takes the action's name, and a text section becomes "Column 1", "Column 2" and so on. The guard at the top of headerData limits section to valid columns, so reading the action list at section minus the text column count stays within its bounds. The display text of the header does not change, so nothing new is painted.

Because cells now depend on m_titles, setColumnTitles has to announce more than it does now. It emits headerDataChanged only, which is enough while titles affect the header alone. After this change it also emits dataChanged over the whole table, restricted to Qt::AccessibleDescriptionRole so that a listener can ignore it if it only cares about display data. That signal needs a valid top left and bottom right index, so it is skipped when there are no rows, just as the header signal is already skipped when there are no columns.

The new functions can be free functions in the anonymous namespace that take the row, the titles and the column layout as arguments. They need no state of their own, so the class declaration stays untouched and the code that builds RowTableModel compiles as it does now. The wording is plain English in QStringLiteral, like the glyph and action names probably are. The strings are built only when somebody asks for the role, so painting does not pay for them.

Tests should pin down the two Delete descriptions from the example, along with the unchanged accessible text "Delete". They should also cover a row shorter than the text columns, a blank row, a table without titles, and a header section over an action with and without a title. A signal spy on dataChanged can check that setColumnTitles reports the full cell range with the description role when there are rows, and stays silent when there are none.

@@ -3,6 +3,10 @@
  * same actions on every row. actionAt turns a column into its action, and data builds on it to
  * answer for action cells and text cells differently. Lookups by index first pass isCellOf, so the
  * lists are read only within their bounds.
+ *
+ * For screen readers the accessible text names a cell and the accessible description adds its
+ * context: the row's texts on an action cell, the column's title on a text cell. Both are built
+ * when asked for, from the rows and the titles.
  */
 #include "ui/row_table_model.h"
 
@@ -39,6 +43,35 @@
     return index.isValid() && index.model() == model &&
            model->hasIndex(index.row(), index.column());
 }
+
+// Tells the action cells of different rows apart, as an action has the same name on every row.
+// With the titles "Name" and "Site" the row {"Drill", "North"} gives "Name: Drill, Site: North";
+// without titles it gives "Drill, North". Empty if the row has only blank texts.
+QString rowDescription(const core::Row& row, const QStringList& titles, int textColumns) {
+    QStringList parts;
+    // Texts beyond the text columns have no cell, so they are not spoken either.
+    const int count = qMin(int(row.size()), textColumns);
+    for (int column = 0; column < count; ++column) {
+        const QString text = row.at(column).simplified();
+        // A title without a value would only be noise.
+        if (text.isEmpty()) continue;
+        const QString title = titles.value(column).simplified();
+        parts << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name a header section is announced by. A given title wins; otherwise an action column takes
+// the name of its action and a text column its number, counted from one. The section must be
+// within the columns.
+QString sectionName(int section, const QStringList& titles, int textColumns,
+                    const QList<RowAction>& actions) {
+    const QString title = titles.value(section).simplified();
+    if (!title.isEmpty()) return title;
+    const int slot = section - textColumns;
+    if (slot >= 0) return rowActionName(actions.at(slot));
+    return QStringLiteral("Column %1").arg(section + 1);
+}
 }  // namespace
 
 RowTableModel::RowTableModel(int textColumns, QList<RowAction> actions, QObject* parent)
@@ -55,7 +88,13 @@
 void RowTableModel::setColumnTitles(QStringList titles) {
     m_titles = std::move(titles);
     // Without columns the last section would be -1, an invalid range.
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // The descriptions of the cells quote the titles. Without rows there is no cell to report.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0) return;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn), {Qt::AccessibleDescriptionRole});
 }
 
 std::optional<RowAction> RowTableModel::actionAt(const QModelIndex& index) const {
@@ -85,6 +124,12 @@
                 return int(*action);
             case Qt::AccessibleTextRole:
                 return rowActionName(*action);
+            case Qt::AccessibleDescriptionRole: {
+                const QString texts =
+                    rowDescription(m_rows.at(index.row()), m_titles, m_textColumns);
+                // A blank row still has its position to be told by.
+                return texts.isEmpty() ? QStringLiteral("Row %1").arg(index.row() + 1) : texts;
+            }
             default:
                 // No display text here: the delegate draws the glyph from ActionRole, which is
                 // valid on action cells only.
@@ -96,6 +141,8 @@
         // A row shorter than the text columns shows empty cells at its end.
         return index.column() < row.size() ? row.at(index.column()) : QString();
     }
+    // The title says what a bare text such as "3" stands for; empty where the column has none.
+    if (role == Qt::AccessibleDescriptionRole) return m_titles.value(index.column()).simplified();
     return {};
 }
 
@@ -103,6 +150,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole)
         return section < m_titles.size() ? m_titles.at(section) : QString();
+    // Also answered for untitled sections, which show no text that could be read instead.
+    if (role == Qt::AccessibleTextRole)
+        return sectionName(section, m_titles, m_textColumns, m_actions);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
